The hexagon in the maker's logo does not fill the height of the picture. Its sides touch the left edge, but rounding the corners takes the tips off the top and bottom points, so a thin empty strip remains above and below. Anyone aligning the logo by its box gets an emblem that looks slightly too small.

The rounded hexagon should span the full height of the view, keep its regular proportions and stay flush left. The V should keep its size and height and stay centred across the hexagon. The name should still start 8 units after the emblem and end at the right edge, so it becomes slightly smaller.

The hexagon is built from `h = viewHeight`, with its sharp points at y = 0 and y = h, and only then passes through `createPathWithRoundedCorners (3.0f)`. The sharp shape fills the view exactly, but the rounded one does not. The vertical sides keep their straight middle parts, so left and right still reach 0 and `w`. The top and bottom are single points, and rounding a point removes its tip.

The numbers follow from how JUCE rounds a corner. It starts a quadratic curve 3 units before the corner, ends it 3 units after, and uses the sharp corner as the control point. The sides that meet at the top drop one unit for every two units of length, so the curve begins and ends at y = 1.5 with its control point at y = 0. Its midpoint is therefore at y = 0.75. The bottom mirrors this at y = 38.25, so the drawn emblem is 37.5 units tall in a view of 39.

The gap is easy to miss because `Path::getBounds()` does not reveal it. That function covers every point stored in the path, including curve control points, and the control points still sit at the sharp corners. Asking the rounded path for its bounds gives a height of 39, although nothing is painted in the outer 0.75 units at either end. Any correction based on `getBounds()` would conclude that there is nothing to correct.

So I first need a measurement of the outline itself. `PathFlatteningIterator` from juce_graphics turns the curves into short line segments whose end points lie on the curve, and the box around those end points is the drawn extent. I pass a tolerance of 0.01, because the default is meant for coarser measuring and 0.01 matches the two decimals that the path data is written with. At the hexagon's tips the result is better than that: the curve is symmetric, so its first subdivision lands on the highest point.

With that box known, I move the rounded hexagon to the origin and scale it uniformly by `viewHeight / box.getHeight()`. A uniform scale keeps the hexagon regular, whereas stretching only the height would flatten its angles. I could instead enlarge the sharp hexagon by a computed amount, a quarter of the corner radius at each end. That would bury knowledge of JUCE's corner curve in a constant, and it would go wrong quietly if the radius or the rounding changed. Measuring the finished shape has no such dependency.

For the present values the factor is 39 / 37.5 = 1.04. The curve at the top now peaks at y = 0 and the one at the bottom reaches y = 39. The width grows from 33.77 to about 35.12, and the effective corner radius grows from 3 to 3.12. I accept that small change in radius, since compensating for it would need a second round of measuring for a difference nobody would notice.

The V must not be scaled along with the hexagon, because its own height was never short. I therefore move the hexagon into a function of its own, `emblemOutline`, and let `emblem` add the V afterwards. The V keeps its coordinates from y = 11 to y = 29, and only its centre line moves. `cx` now comes from the enlarged outline, so it goes from 16.89 to about 17.56. Reusing the old `cx` would leave the V visibly left of centre.

The name depends on the emblem's right edge, so it follows automatically. It starts at about 43.12 instead of 41.77 and still ends at `viewWidth`, which makes it roughly 126.88 units wide instead of 128.23, about one percent smaller. I use the outline measurement for that edge and for the letters' box too, so the layout has a single idea of where a shape ends. For the right edge both measurements agree, because the side there is straight. For the letters I expect practically no difference, since curved glyphs usually have their extreme points on the outline, but centring should rest on what is drawn.

One consequence can look like a mistake in the output. After scaling, the control points at the tips lie at about y = -0.78 and y = 39.78, outside the view. The curves themselves stay inside, so nothing is clipped. A test should therefore flatten the emblem's path and check that it runs from 0 to 39 vertically and starts at 0 horizontally, within a small tolerance, rather than scan the path data for coordinates outside the view.

The same test can check that the V is centred across the hexagon, and that the name begins 8 units after the emblem and ends at 170. The generated SVG is committed under resources/, so the artwork target has to be run again for the product to pick up the new shape. If a check elsewhere compares that file with the generator's output, it probably needs the regenerated file at the same time.

@@ -48,7 +48,26 @@
     return parts.joinIntoString (" ");
 }
 
-juce::Path emblem()
+// The box around the outline as it is drawn. Path::getBounds() also covers the control points of
+// the curves, and at a rounded corner those lie outside the outline.
+juce::Rectangle<float> outlineBounds (const juce::Path& path)
+{
+    constexpr float tolerance = 0.01f; // as fine as the two decimals of the path data
+
+    juce::Array<juce::Point<float>> points;
+    juce::PathFlatteningIterator it (path, juce::AffineTransform(), tolerance);
+
+    while (it.next())
+    {
+        points.add ({ it.x1, it.y1 });
+        points.add ({ it.x2, it.y2 });
+    }
+
+    return juce::Rectangle<float>::findAreaContainingPoints (points.getRawDataPointer(), points.size());
+}
+
+// The hexagon with its corners rounded, as tall as the view and flush with its left edge.
+juce::Path emblemOutline()
 {
     const auto h = viewHeight;
     const auto w = h * 0.866f; // a regular hexagon standing on a point
@@ -63,6 +82,21 @@
     hexagon.lineTo (0.0f, h * 0.25f);
     hexagon.closeSubPath();
 
+    // Rounding takes the tips off the top and bottom points, so the rounded shape is enlarged
+    // until it fills the height again. The scale is uniform, which keeps the hexagon regular.
+    auto rounded = hexagon.createPathWithRoundedCorners (3.0f);
+    const auto box = outlineBounds (rounded);
+    rounded.applyTransform (juce::AffineTransform::translation (-box.getX(), -box.getY())
+                                .scaled (viewHeight / box.getHeight()));
+    return rounded;
+}
+
+juce::Path emblem()
+{
+    auto shape = emblemOutline();
+    const auto cx = outlineBounds (shape).getCentreX();
+
+    // The V has its final size already; it only follows the centre of the hexagon.
     juce::Path v;
     v.startNewSubPath (cx - 10.0f, 11.0f);
     v.lineTo (cx - 4.6f, 11.0f);
@@ -73,7 +107,6 @@
     v.lineTo (cx - 2.7f, 29.0f);
     v.closeSubPath();
 
-    auto shape = hexagon.createPathWithRoundedCorners (3.0f);
     shape.addPath (v.createPathWithRoundedCorners (0.6f));
     return shape;
 }
@@ -88,7 +121,7 @@
 
     juce::Path text;
     glyphs.createPath (text);
-    const auto box = text.getBounds();
+    const auto box = outlineBounds (text);
 
     // The name runs from the emblem to the right edge, centred on the emblem's height.
     const auto scale = (viewWidth - left) / box.getWidth();
@@ -102,7 +135,7 @@
 ZOLT_ARTWORK_TEXT (makerLogo, "Maker_Logo.svg")
 {
     const auto mark = emblem();
-    const auto name = wordMark (mark.getBounds().getRight() + 8.0f);
+    const auto name = wordMark (outlineBounds (mark).getRight() + 8.0f);
 
     juce::String svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 170 39\" width=\"170\" height=\"39\">\n"
